The about box shows the product title, the version, the author and the homepage, but none of it can be taken out of the box. The labels cannot be selected, and neither Ctrl+C nor a right click does anything, so anyone who wants to quote the version or visit the homepage has to retype the text by hand.

The user should be able to copy all four lines with Ctrl+C or from the context menu of the box. The context menu should also copy the homepage address alone, without its caption, so that it can be pasted into a browser. What the box shows should stay as it is.

The about box is a small modal dialog with a fixed size, and its text sits in plain QLabel widgets. Label1, for instance, gets its homepage text, a position, a size fitted to the text and an object name, and nothing more. By default a QLabel does not let the user select its text, and the dialog sets neither a context menu policy nor a copy command. The information people most often need from an about box can therefore only be read, not copied.

The simplest remedy would be to make each label selectable through its text interaction flags. I decide against it for two reasons. The user would still have to copy four labels one at a time, because a selection cannot span several widgets. A selectable label also brings its own standard context menu and takes focus on a click, while the constructor deliberately gives the focus to cmdOK. Actions on the dialog leave the labels and the focus alone.

Two commands cover the two uses. One copies everything, for quoting the details in a message, and it also answers the platform's copy shortcut. The other copies only the homepage address. The second is needed because the full text is of no use in a browser's address bar: the Label1 line starts with the caption 主页：, and a browser would probably treat the whole line as a search rather than as an address.

Both commands do the same work apart from the text they supply, so I write one helper, addCopyAction, which takes a caption, the box and a callable that returns the text. The callable runs when the command is triggered, so the clipboard receives what the labels hold at that moment. The members are public, so other code could change a label after construction, and a string captured in the constructor would then be out of date. Reading the labels also avoids a second set of literals that would have to be kept in step with the first.

For the homepage, valueOf returns what follows the first full-width colon. The choice of separator matters, because the address itself contains an ordinary colon after https. With 主页： followed by an https address, splitting at the full-width colon yields the address intact, whereas splitting at both kinds of colon would damage it. A label without a full-width colon would yield an empty string, but the helper is used only for Label1, whose text has one.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Today the box has no command for that key, so the clipboard still holds "abc". Afterwards it holds four lines joined by newlines, in the order title, version, description, homepage, and the second line is 版本：1.0. There is no newline after the last line. If the user picks 复制主页地址 instead, the clipboard holds only the address that Label1 shows after its caption.

Adding the actions to the dialog and setting Qt::ActionsContextMenu lets Qt build the menu from them. A right click on a label or on the button should reach the dialog too, since neither widget handles the context menu event in its default state. The default shortcut context is the window, so the copy key works while cmdOK has the focus. As the dialog is modal, a copy shortcut in the owner window should not compete with it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its usual key bindings.

A test should trigger mnuCopyAll and compare the clipboard with the four label texts joined by newlines, then trigger mnuCopyHomepage and check that the result begins with https and lacks the caption. It is also worth changing the text of lblVersion before copying, to pin down that the labels are read at that moment. Finally, the test should send the copy key to the open box while cmdOK has the focus and check that the box stays open.

@@ -1,7 +1,11 @@
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
@@ -16,6 +20,33 @@
     label->adjustSize(); // one line, sized to its text
     return label;
 }
+
+// The texts of the labels, one to a line, in the order given.
+QString linesOf(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the caption and its full-width colon; an address keeps its own colon.
+QString valueOf(const QLabel *label)
+{
+    return label->text().section(QStringLiteral("："), 1);
+}
+
+// Adds a command to the box that copies what text() returns when it is chosen.
+template <typename TextSource>
+QAction *addCopyAction(const QString &caption, QWidget *box, TextSource text)
+{
+    auto *action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -27,6 +58,7 @@
     setWindowIcon(owner ? owner->windowIcon() : QIcon(QStringLiteral(":/icons/velmora.png")));
     setFixedSize(boxPx(3720), boxPx(1905));
     setModal(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copy commands below
 
     // Created in tab order: the button first, so it has the focus when the box opens.
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -53,6 +85,17 @@
     Label1 = makeLabel(QStringLiteral("主页：https://velmora.org/"), 930, 1020, this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
+    // The labels cannot be selected, so the box itself offers their text.
+    QAction *mnuCopyAll = addCopyAction(QStringLiteral("复制全部信息"), this, [this] {
+        return linesOf({lblTitle, lblVersion, lblDescription, Label1});
+    });
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    mnuCopyAll->setShortcuts(QKeySequence::Copy);
+    QAction *mnuCopyHomepage = addCopyAction(QStringLiteral("复制主页地址"), this, [this] {
+        return valueOf(Label1);
+    });
+    mnuCopyHomepage->setObjectName(QStringLiteral("mnuCopyHomepage"));
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdOK->setFocus();
 }
